When the fuzzer combines two saved inputs for the stored-progress target, it joins them at any byte. An input is a scene byte followed by entries of different lengths, so the join usually falls inside an entry, and the bytes after it are read as other keys, types and values. Combinations of stored values that were interesting in each parent are mostly lost. We want the fuzzer to also be able to join two inputs between entries, so that the entries taken from each parent store what they stored before. Saved inputs must keep their present meaning.

The target reads one byte for the scene and then loops while at least two bytes are left. Each entry has a key byte, a type byte and a value, and the type decides how long the value is. An integer or a float takes four bytes, a string takes a length byte and up to 31 characters, and the last type takes one byte that picks an extreme integer. Nothing in the input marks where an entry begins, so its position depends on the lengths of the entries before it.

That layout is compact, but it suits libFuzzer's built-in crossover badly, because that crossover knows nothing about entries and splices at arbitrary offsets. If the splice falls inside a value, the reader takes the missing bytes from the other parent and then starts the next entry at the wrong offset. The result is still a valid input, since any bytes are, but it is seldom the combination of stored values that made the two parents worth keeping. That matters here because the game reads a value stored under the wrong type as its default, so a scrambled entry often tests very little.

An example shows it. Let the first parent be 00, 00 00 05 00 00 00, 02 03 06, which stores integer 5 under key position 0 and an extreme under position 2. Let the second be 01, 01 02 03 61 62 63, 03 01 00 00 80 3f, which stores the string abc under position 1 and the float 1.0 under position 3. Suppose a byte-level splice keeps five bytes of the first and appends the second from offset 7. On a little-endian machine the first integer becomes 05 00 03 01, which is 16973829, and the remaining 00 00 80 3f is read as another integer for position 0, with value 16256. The float entry has disappeared.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both parents, an output buffer and a seed. When it is defined, libFuzzer uses it in addition to its built-in mutations, so splices at arbitrary bytes still happen and truncated or odd inputs are still explored. In the example the first parent can be cut at offsets 1, 7 and 10 and the second at 1, 7 and 13. With seed 4 the hook picks offset 7 in both, and the output is 00, 00 00 05 00 00 00, 03 01 00 00 80 3f. It stores integer 5 under position 0 and the float 1.0 under position 3, exactly as the parents did.

I considered changing the format instead, for instance by giving every entry the same size, which would make any cut at a multiple of that size safe. That would change what every saved input means, and the comment on the key list already treats that meaning as something to protect. A full custom mutator is the other candidate, but it would replace the default mutations and would normally call back into libFuzzer's LLVMFuzzerMutate. A program that only replays inputs through LLVMFuzzerTestOneInput might then fail to link. The crossover hook needs nothing from libFuzzer, so such a program simply never calls it.

To find the cuts I need a function that walks an input without storing anything. It has to agree with the storing loop on the length of each entry, and two switches with bare numbers could drift apart. I therefore name the four types and the string length limit once and use those names in both places. The numeric values stay 0 to 3 and 32, so the storing loop decodes every input as it does today.

The delicate case is a last entry that is cut short. The storing loop accepts it, because Take pads a short read with zeros and the string length is clamped to what is left. If the end of such an input counted as a cut, the bytes appended from the other parent would be taken as the rest of that value. The walker therefore records the end of an entry only when its value is complete. For 00 00 00 05 00 the only cut is offset 1, so as the first parent it contributes just its scene byte.

A string entry needs one more check. If the input ends right after the type byte, Take returns zero for the length, and a zero-length string would look complete although its length byte is missing. The walker checks that a byte is left before it reads the length. A single stray byte at the very end is harmless: the cut falls before it, and when it comes along with the tail of the second parent it is again the last byte and is ignored.

For skipping I add a small Skip to Bytes that refuses to move past the end and reports that. The walker needs the answer, whereas the string case in the storing loop can ignore it, because its length is already clamped to in.left. That case also stops adjusting the pointer and the count by hand.

The output has to fit in the buffer. The hook gives up with 0 if the kept part of the first parent is larger than the limit, and otherwise shortens the tail to the space that remains. A shortened tail can cut the last entry short, which the reader already handles. The hook also returns 0 for an empty parent, since that has no scene byte to offer. The scene always comes from the first parent. I also include algorithm directly, since the new code calls std::min and should not rely on another header for it.

A check can call the hook directly. It should pin the 13-byte result above for seed 4, the single cut of the truncated parent, and a limit smaller than the combined length, where the returned size must not exceed the limit. Replaying existing inputs should store the same values as before, because neither the type numbering nor the string limit changes.

@@ -1,11 +1,15 @@
 // Any stored progress: the bytes become values for the keys the game reads (of any type, any
 // number, NaN and infinities included), then the game starts on them and plays the menus or a
 // match for a few seconds. Whatever was stored, it must not crash.
+//
+// An input is a scene byte, then entries: a key byte, a type byte and a value whose length depends
+// on the type. Besides its own mutations, libFuzzer can join two inputs between entries.
 #include "app/options.h"
 #include "app/run.h"
 #include "engine/core/log.h"
 #include "engine/store/store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +54,40 @@
         left -= n;
         return v;
     }
+    // Moves past `n` bytes, or stays and returns false when fewer are left.
+    bool Skip(size_t n) {
+        if (n > left) return false;
+        p += n;
+        left -= n;
+        return true;
+    }
 };
+
+// What an entry stores, picked by its type byte. Like the order of the keys, these numbers and the
+// string limit are part of the input format.
+enum EntryType { kInt = 0, kFloat = 1, kString = 2, kExtreme = 3, kEntryTypes = 4 };
+constexpr int kStringLimit = 32;  // strings are shorter than this
+
+// The offsets where an input can be cut between entries: the start of each entry, and the end of
+// the last one unless its value is cut short (bytes put after it would be read as the rest of it).
+std::vector<size_t> Cuts(const uint8_t* data, size_t size) {
+    Bytes in{data, size};
+    in.Take<uint8_t>();  // the scene
+    std::vector<size_t> cuts = {size - in.left};
+    while (in.left >= 2) {
+        in.Take<uint8_t>();  // the key
+        bool whole = false;
+        switch (in.Take<uint8_t>() % kEntryTypes) {
+            case kInt: whole = in.Skip(sizeof(int32_t)); break;
+            case kFloat: whole = in.Skip(sizeof(float)); break;
+            case kString: whole = in.left > 0 && in.Skip(in.Take<uint8_t>() % kStringLimit); break;
+            default: whole = in.Skip(1);  // kExtreme: the byte that picks the value
+        }
+        if (!whole) break;
+        cuts.push_back(size - in.left);
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -75,16 +112,16 @@
         // An entry needs its key and type bytes; its value may be cut short.
         while (in.left >= 2) {
             const std::string& key = keys[in.Take<uint8_t>() % keys.size()];
-            switch (in.Take<uint8_t>() % 4) {
-                case 0: store->SetInt(key, in.Take<int32_t>()); break;
-                case 1: store->SetFloat(key, in.Take<float>()); break;
-                case 2: {
+            // Cuts() walks the same entries: a type that changes its length here changes there too.
+            switch (in.Take<uint8_t>() % kEntryTypes) {
+                case kInt: store->SetInt(key, in.Take<int32_t>()); break;
+                case kFloat: store->SetFloat(key, in.Take<float>()); break;
+                case kString: {
                     // std::min takes in.left by reference, so it compares what remains after the
                     // length byte is gone, whichever argument is evaluated first.
-                    const size_t n = std::min<size_t>(in.Take<uint8_t>() % 32, in.left);
+                    const size_t n = std::min<size_t>(in.Take<uint8_t>() % kStringLimit, in.left);
                     store->SetString(key, std::string(reinterpret_cast<const char*>(in.p), n));
-                    in.p += n;
-                    in.left -= n;
+                    in.Skip(n);
                     break;
                 }
                 default: {
@@ -106,3 +143,21 @@
     fs::remove_all(dir);
     return 0;
 }
+
+// Joins the scene and first entries of one input to the last entries of another, so each entry
+// still stores what it did in its parent. Returns the new size, or 0 when there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const std::vector<size_t> cuts1 = Cuts(data1, size1);
+    const std::vector<size_t> cuts2 = Cuts(data2, size2);
+    const size_t head = cuts1[seed % cuts1.size()];
+    const size_t from = cuts2[seed / cuts1.size() % cuts2.size()];
+    if (head > maxOutSize) return 0;
+    // A tail that does not fit is shortened: its last entry may then be cut short, as in any input.
+    const size_t tail = std::min(size2 - from, maxOutSize - head);
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
